The frame pacing tests leave much of what a resting window loop promises unchecked. Resting and catching up is compared with plain stepping for a single scaled wait at normal speed, so real-time waits, delayed calls and other time scales, including a stopped one, could drift unnoticed. Please cover those too. Also check how long the loop may rest when something is due soon, how time that is not a whole frame carries over between rests, that an animating component prevents resting, and that an explicit wake works. The checks already there must stay.

A window that rests must be invisible to the game: after a sleep, `CatchUp` steps the world through the missed time, and every timer has to end where it would have ended in a loop that never slept. The existing comparison supports this claim with very little. Its `make` lambda starts one recorder with `Run(2.5f)`, and `Run` only knows `WaitForSeconds`. No real wait, no delayed call and no changed time scale takes part in it.

That matters because the clock keeps two totals, `time` and `unscaledTime`, and timers are measured against one or the other. At time scale 1 the two totals agree, so a timer measured against the wrong one still ends in the right frame. A wait of 2.5 seconds at normal speed cannot expose that mistake, whereas the same kind of wait at half speed can.

The recorder therefore has to record more than one kind of timer. I move the two assignments to `firedAt` and `firedFrame` into a `Note` method, so that a delayed call can use them as well as a routine. `Run` gets a `real` argument and awaits the file's own `Wait` routine, which already chooses between the two awaitables. An awaiting routine goes on in the same frame in which the awaited one ends, so the nesting does not shift the recorded frame.

The new comparison puts four timers in one world: a scaled wait of 1.5, a real wait of 2.25, a scaled delayed call of 2 and a real delayed call of 0.75. It plays them at time scales 1, 0.5, 2 and 0. Each timer has its own recorder, so a failure names the kind of timer as well as the scale. The existing test with uneven sleeps stays, because its 0.001 and 0.77 second sleeps exercise something different from sleeps that the pacer chooses.

In the new comparison the sleeps come from `RestSeconds`, as they would for a window at rest, and each one is passed to `CatchUp` with `atLeastOne` set. A wake-up that is due at once still moves the world one frame, so 300 rests are enough to reach 300 frames. The loop is bounded by that count as well as by the frame count, so a pacer that stops stepping fails an assertion instead of hanging the test.

Take the scaled wait of 1.5 at scale 0.5. It should take 3 real seconds, which is 180 frames. The present tests never run this combination through `CatchUp`; the new one requires the rested and stepped worlds to record the same frame, and requires that frame to be within one of 180. The last timer at that scale is the delayed call of 2, which ends after 4 real seconds at about frame 240, well inside the 300 frames played.

Equality alone is too weak here, since two timers that never end both hold -1 and compare equal. That is why each recorded frame is also compared with the real length of its timer times 60. At time scale 0 the scaled timers are the exception: they must still hold -1, while the two real timers must end as usual. I chose lengths that a float represents exactly and that are whole numbers of frames at every scale, so rounding in the input does not use up the tolerance of one frame.

The order of work matters in this comparison. `Time`'s static calls act on the current world, and building a `World` makes it current. So the rested game is played to its end before the stepped world is built, and the time scale is set right after each world is constructed. The stepped world then takes exactly as many frames as the rested one counted, because the last rest may overshoot 300.

`CatchUp` also makes promises that a comparison of whole games does not pin down directly. It returns the number of frames stepped, keeps what is left over, and charges a frame stepped early to the next call. I test this with sleeps measured in frames. A sleep of 2.5 frames steps 2 and leaves 0.5, and a further 0.75 makes 1.25, so 1 frame is stepped and 0.25 is left.

The interesting part is the early frame. After a further 0.5 the pacer owes 0.75 of a frame and steps nothing. A sleep of 0 with `atLeastOne` then steps 1 frame and leaves the balance at minus 0.25, so a following sleep of a whole frame brings it only to 0.75 and must step nothing. A pacer that forgot this debt would step a frame there. None of these balances lands on a whole frame, so the result does not depend on how a tiny rounding error is treated.

For the length of a rest, the file checks only the case where nothing is due and `RestSeconds` returns `kMaxRest`. The table of wake-ups already sets up useful worlds, so `expectWake` is the natural place to add the check: the rest must be the smaller of the expected wake-up and `kMaxRest`. The real delayed call of 0.75 shows the difference half a second later, when 0.25 is left and the rest must be 0.25, not 0.5. I use a new pacer each time, so no leftover time from an earlier sleep can play a part.

The same table has a delayed call at normal speed and a real one at double speed, but no scaled call at another scale. I add one at half speed, where a delay of 3 takes 6 real seconds, and one at scale 0, which is never due. Both also go through the second check after half a second, with 5.5 and infinity expected.

What wakes the loop needs sharpening too. The present table checks that a changed picture or input ends the rest, but not that a full run of quiet frames is then needed again. A pacer that dropped its count by just one would pass today. I check that `kQuietFrames - 1` further quiet frames do not bring back the rest and that one more does. I also check that `Wake` ends a rest, and a small helper replaces the repeated loops over `AfterFrame`.

Animation is the remaining cause named by the pacer's contract, and it reaches `AfterFrame` through the world, not through a flag. A small component calls `KeepAnimating` in each update, and the pacer must stay awake for twice `kQuietFrames` frames although no picture change or input is reported. Once the component is disabled and one more frame is stepped, the usual count must lead to a rest. All of these expectations follow from what `FramePacer` and `World` state about themselves, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Pacing of a window's loop: when the world next needs a frame (timed waits, delayed calls,
-// wake-ups asked for), when the loop may rest, and that resting through time and then catching
-// up gives the same game as stepping through it.
+// wake-ups asked for), when the loop may rest and for how long, how it accounts for the time it
+// rested, and that resting through time and then catching up gives the same game as stepping
+// through it, for scaled and real timers and at several time scales.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,23 +36,35 @@
 Routine Poll(const bool* flag) {
     while (!*flag) co_await NextFrame{};
 }
+// Tells the pacer of frames in which the picture stayed the same and no input arrived.
+void PassQuietFrames(FramePacer& pacer, const World& world, int frames) {
+    for (int i = 0; i < frames; ++i) pacer.AfterFrame(world, false, false);
+}
 // Asks for a wake-up in every frame, as a timer counted in its update does.
 struct Asker : Component {
     double seconds = 0.7;
     void OnUpdate() override { World::Current().WakeUpWithin(seconds); }
 };
-// Notes the game time and frame at which its wait ends, and counts its own time in its update.
+// Changes the picture in every frame, as a fade does.
+struct Animator : Component {
+    void OnUpdate() override { GetWorld().KeepAnimating(); }
+};
+// Notes the game time and frame at which its timer (a wait or a delayed call) ends, and counts its
+// own time in its update.
 struct Recorder : Component {
-    // Stays at -1 until the wait ends, as does firedFrame, so a wait that never ended can be told
+    // Stays at -1 until the timer ends, as does firedFrame, so a timer that never ended can be told
     // from one that ended at time or frame 0.
     double firedAt = -1;
     int64_t firedFrame = -1;
     float counted = 0;
     void OnUpdate() override { counted += Time::DeltaTime(); }
-    Routine Run(float seconds) {
-        co_await WaitForSeconds{seconds};
+    void Note() {
         firedAt = Time::TimeSinceStart();
         firedFrame = Time::FrameCount();
+    }
+    Routine Run(float seconds, bool real) {
+        co_await Wait(seconds, real);
+        Note();
     }
 };
 
@@ -83,6 +97,18 @@
                  &h, [] {}, 3);
          },
          3},
+        {"a delayed call at half speed", 0.5f,
+         [](World& w, Host& h) {
+             w.InvokeLater(
+                 &h, [] {}, 3);
+         },
+         6},
+        {"a delayed call at time scale 0", 0,
+         [](World& w, Host& h) {
+             w.InvokeLater(
+                 &h, [] {}, 3);
+         },
+         kNever},
         {"a real delayed call at double speed", 2,
          [](World& w, Host& h) {
              w.InvokeLater(
@@ -112,6 +138,9 @@
                 EXPECT_TRUE(std::isinf(world.SecondsToNextWakeUp())) << world.SecondsToNextWakeUp();
             else
                 EXPECT_NEAR(world.SecondsToNextWakeUp(), expected, 1e-6);
+            // The loop may rest until then, but never longer than kMaxRest. A new pacer each time,
+            // so that no time left over from an earlier rest plays a part.
+            EXPECT_NEAR(FramePacer().RestSeconds(world), std::min(expected, FramePacer::kMaxRest), 1e-6);
         };
         expectWake(c.expected);
         // Five steps, not one of 0.5: the clock caps a frame at 0.1 s, so a single long step would
@@ -175,27 +204,80 @@
         FramePacer pacer;
         // One frame short of the limit, to pin down that the rest begins with exactly the
         // kQuietFrames-th quiet frame.
-        for (int i = 0; i < FramePacer::kQuietFrames - 1; ++i) pacer.AfterFrame(world, false, false);
+        PassQuietFrames(pacer, world, FramePacer::kQuietFrames - 1);
         EXPECT_FALSE(pacer.Resting());
         pacer.AfterFrame(world, false, false);
         EXPECT_TRUE(pacer.Resting());
         pacer.AfterFrame(world, c.changed, c.input);
         EXPECT_FALSE(pacer.Resting());
+        // The count starts over: the next rest takes a full run of quiet frames again.
+        PassQuietFrames(pacer, world, FramePacer::kQuietFrames - 1);
+        EXPECT_FALSE(pacer.Resting());
+        PassQuietFrames(pacer, world, 1);
+        EXPECT_TRUE(pacer.Resting());
     }
     FramePacer pacer;
-    for (int i = 0; i < FramePacer::kQuietFrames; ++i) pacer.AfterFrame(world, false, false);
+    PassQuietFrames(pacer, world, FramePacer::kQuietFrames);
     // A rest that ends with false goes on resting without new quiet frames; only true ends it.
     pacer.AfterRest(false);
     EXPECT_TRUE(pacer.Resting());
     pacer.AfterRest(true);
     EXPECT_FALSE(pacer.Resting());
+    PassQuietFrames(pacer, world, FramePacer::kQuietFrames);
+    EXPECT_TRUE(pacer.Resting());
+    pacer.Wake();
+    EXPECT_FALSE(pacer.Resting());
     EXPECT_DOUBLE_EQ(pacer.RestSeconds(world), FramePacer::kMaxRest);  // nothing due: the longest rest
+}
+
+TEST(FramePacing, TheLoopDoesNotRestWhileAComponentKeepsAnimating) {
+    World world;
+    Animator* animator = world.CreateObject("animator")->AddComponent<Animator>();
+    FramePacer pacer;
+    for (int i = 0; i < 2 * FramePacer::kQuietFrames; ++i) {
+        world.Step(kFrame);
+        pacer.AfterFrame(world, false, false);
+        EXPECT_FALSE(pacer.Resting());
+    }
+    animator->SetEnabled(false);
+    world.Step(kFrame);
+    PassQuietFrames(pacer, world, FramePacer::kQuietFrames - 1);
+    EXPECT_FALSE(pacer.Resting());
+    PassQuietFrames(pacer, world, 1);
+    EXPECT_TRUE(pacer.Resting());
+}
+
+TEST(FramePacing, CatchingUpStepsWholeFramesAndCarriesTheDifferenceOver) {
+    struct Sleep {
+        double frames;  // its length, in frames of kRestFrameTime
+        bool atLeastOne;
+        int stepped;
+    };
+    // No balance is a whole number of frames, so rounding cannot decide a case.
+    const Sleep sleeps[] = {
+        {2.5, false, 2},   // leaves 0.5
+        {0.75, false, 1},  // 1.25 owed, leaves 0.25
+        {0.5, false, 0},   // 0.75 owed, less than a frame
+        {0, true, 1},      // steps early, leaves -0.25
+        {1, false, 0},     // the early frame is paid for: 0.75 owed
+        {0.5, false, 1},   // 1.25 owed, leaves 0.25
+        {1, true, 1},      // 1.25 owed: a frame is due anyway, so no extra one
+    };
+    World world;
+    FramePacer pacer;
+    int64_t total = 0;
+    for (const Sleep& s : sleeps) {
+        SCOPED_TRACE(::testing::Message() << s.frames << " frames after " << total);
+        EXPECT_EQ(pacer.CatchUp(world, s.frames * FramePacer::kRestFrameTime, s.atLeastOne), s.stepped);
+        total += s.stepped;
+        EXPECT_EQ(world.GetClock().frameCount, total);
+    }
 }
 
 TEST(FramePacing, RestingThroughTimeThenCatchingUpPlaysTheSameGameAsSteppingThroughIt) {
     auto make = [](World& w) {
         Recorder* r = w.CreateObject("recorder")->AddComponent<Recorder>();
-        r->StartRoutine(r->Run(2.5f));
+        r->StartRoutine(r->Run(2.5f, false));
         return r;
     };
     // Building a World makes it the current one, so the rested game is played out in full before
@@ -228,3 +310,64 @@
     // each addition can round.
     EXPECT_NEAR(b->counted, a->counted, 1e-4);
 }
+
+TEST(FramePacing, ScaledAndRealTimersEndInTheSameFrameWhetherTheLoopRestsOrSteps) {
+    struct Timer {
+        const char* name;
+        float seconds;
+        bool real, call;
+    };
+    // Whole numbers of frames at each scale below; the last to end takes 2 / 0.5 = 4 real seconds.
+    const Timer timers[] = {
+        {"a scaled wait", 1.5f, false, false},
+        {"a real wait", 2.25f, true, false},
+        {"a scaled delayed call", 2, false, true},
+        {"a real delayed call", 0.75f, true, true},
+    };
+    constexpr int kFrames = 300;  // five real seconds
+    auto make = [&timers](World& w, float timeScale) {
+        Time::SetTimeScale(timeScale);
+        std::vector<Recorder*> recorders;
+        for (const Timer& t : timers) {
+            Recorder* r = w.CreateObject(t.name)->AddComponent<Recorder>();
+            if (t.call)
+                w.InvokeLater(
+                    r, [r] { r->Note(); }, t.seconds, t.real);
+            else
+                r->StartRoutine(r->Run(t.seconds, t.real));
+            recorders.push_back(r);
+        }
+        return recorders;
+    };
+    for (float timeScale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        World rested;
+        const std::vector<Recorder*> b = make(rested, timeScale);
+        FramePacer pacer;
+        // Sleeps as long as the pacer allows. Each rest steps a frame at least, so kFrames rests
+        // are enough, and a pacer that stopped stepping fails below instead of looping forever.
+        for (int i = 0; i < kFrames && rested.GetClock().frameCount < kFrames; ++i)
+            pacer.CatchUp(rested, pacer.RestSeconds(rested), true);
+        const int64_t frames = rested.GetClock().frameCount;
+        ASSERT_GE(frames, kFrames);
+
+        World stepped;
+        const std::vector<Recorder*> a = make(stepped, timeScale);
+        for (int64_t i = 0; i < frames; ++i) stepped.Step(kFrame);
+
+        EXPECT_NEAR(rested.GetClock().time, stepped.GetClock().time, 1e-6);
+        for (size_t i = 0; i < b.size(); ++i) {
+            const Timer& t = timers[i];
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(b[i]->firedFrame, a[i]->firedFrame);
+            EXPECT_NEAR(b[i]->firedAt, a[i]->firedAt, 1e-6);
+            EXPECT_NEAR(b[i]->counted, a[i]->counted, 1e-4);
+            if (!t.real && timeScale == 0) {
+                EXPECT_EQ(b[i]->firedFrame, -1);  // scaled time stands still
+            } else {
+                const double realSeconds = t.real ? t.seconds : t.seconds / timeScale;
+                EXPECT_NEAR(static_cast<double>(b[i]->firedFrame), realSeconds * 60, 1);
+            }
+        }
+    }
+}
